Saving a row reads the same dialog boxes again and again. One pass measures their texts, another checks the key, and a last one fills the record, so the text that was checked and the text that is saved come from separate reads. The questions and refusals along the way also build their message boxes separately, repeating the same buffers, captions and button styles.

Please rework the save path so that the boxes are read once and every check works on that reading, with one way to ask and one way to refuse. Message texts, their order and what ends up in the file must stay as they are.

The save path is a chain of free functions that share no state except what they are passed and the global `entryRecords` and `valueBuffer`. `saveRow` calls `boxesFit`, then `keyGiven`, then reads the boxes into the record, and finally passes the `SaveTarget` found from that record to `saveTargetAccepted` and `storedValueMayBeReplaced`. Each function that needs a box goes back to the dialog for it.

Counting the calls shows the cost in clarity. `boxesFit` calls `boxLength` on the path, section, key and value boxes, which makes four reads into a buffer of `measureSize` bytes. `keyGiven` reads the key box again into a field of `textSize`. `saveRow` then reads all four boxes once more. A save that passes its checks therefore makes nine reads of four boxes, and the key box alone is read three times.

I don't think this gives a wrong result today, because nothing between those reads changes a box. The weakness is that the guarantee is indirect: the text that was measured is not the object that is saved, and a reader has to convince themselves that the two are equal. Any later step placed between the check and the final read would break that without a sign.

The messages have the same problem on a smaller scale. Three functions declare their own `char text[ownTextSize]`, format into it and call `showMessage`. The error caption with `MB_ICONERROR | MB_OK` is spelled out in three places, and the save caption with `MB_OKCANCEL` and the comparison with `IDOK` in three more. In `saveTargetAccepted` the plain refusals are even copied through a `"%s"` format, just so that they can share the closing `showMessage` call.

I want one object per save, which I call `RowSave`. Its constructor reads the four boxes, and the existing checks become its member functions, working on what it holds. It carries the dialog, a reference to the row's `EntryRecord`, the four box texts with their names, and the `SaveTarget`. That removes most parameters, and `saveRow` becomes a short sequence that states the order of the steps.

A smaller alternative is to let `boxesFit` fill a set of buffers and pass them on to `keyGiven` and `saveRow`. That fixes the repeated reads, but it adds yet another parameter to functions that already receive overlapping pieces of the same save. Another is to read straight into the record and check there. I reject that one because the record must not change when a text is too long, and a field of 260 bytes cannot show that a text was longer than the field.

So the reading buffer stays at `measureSize`, which is four times `textSize`, or 1040 bytes. A text of 260 bytes or more is still recognised as too long, however much longer it is. The four texts take 4160 bytes inside the object, which lives on the stack of `saveRow`; that is modest for a button command. I initialise each text to an empty string, so a read that stores nothing counts as empty.

Take a value box holding 300 letters, with a short path, section and key. At present `boxLength` returns 300, the comparison with 260 fails, and `tooLongText` is shown with `valueBoxName` and 259. In the new form the constructor stores the 300 letters, `boxesFit` passes over the first three texts, finds 300 for the fourth and shows the same message. In both forms the function returns false before the record is touched.

Now take a key box that holds two spaces. At present its length of 2 passes `boxesFit`, then `keyGiven` reads the box again, `std::strspn` returns 2, the byte there is the terminating zero, and `blankKeyText` is shown because the first byte is a space. The new `keyGiven` applies the same test to the text already held and picks the same message. With an empty box the first byte is zero, and both forms choose `emptyKeyText`.

Once the checks have passed, the texts go into `record.path`, `record.section`, `record.key` and `valueBuffer`. Each one is now known to be at most 259 bytes, so copying its length plus the zero always fits the field. I keep this copy before the save question, as it is today. A cancelled question therefore still leaves the record holding the boxes' texts. That can be debated, but changing it would alter behaviour that nobody has asked to change here, so I record it in a comment instead.

The order matters for row 0 in particular. There the record is the anchor itself, so taking the path box changes `anchor().path` before the target is looked up and the value written. For the other rows the write still goes to the anchor's path. Since `targetAccepted` runs `target.find` after the copy and the question, just as `saveRow` does now, both cases use the same file as before.

For the messages I add `agreed` and `refuse`, which fix the caption and the buttons, and `FilledText`, which formats one of the program's texts into a buffer of `ownTextSize`. Texts without values, such as `beforeSectionsText`, go directly to `refuse` and never serve as a format, so a percent sign in one of them could do no harm. The casts to `long` and `unsigned long` stay at the call sites, because a variadic constructor does not convert its arguments to suit the format.

Nothing outside the save path should notice. The main dialog hands its command identifiers to `runCommand`, and the tests call `readProfileValue` and `writeProfileValue` directly; none of those signatures change. `readBox` stays too, since it probably still serves the command that loads a value. The comment on `measureSize` needs new wording, because the texts are now kept from that reading rather than merely measured in it.

A test should pin down the outcomes that must survive. A value of exactly 259 bytes is saved, and one of 260 bytes is refused with the record unchanged. When both the section and the value are too long, the section is named, because the boxes are checked in order. An empty key and a blank key give their separate messages before any question. Cancelling the first question, the question about an earlier key or section, or the one about a longer stored value leaves the file as it was. A refused write still reaches `reportFailedSave` with the last error, which is set to 0 just before the writer runs.

@@ -1,6 +1,7 @@
 #include "browser_commands.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Box texts are measured in this much before Save reads them into fields:
-// more than the field holds is too long however much more it is.
+// Save reads each box in this much before its text goes into a field: more
+// than the field holds is too long however much more it is.
 constexpr int measureSize = 4 * textSize;
 
 // A stored value is read whole up to this size, to tell whether the field
@@ -31,6 +32,29 @@
 
 void send(HWND dialog, int command) {
   SendMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(command), 0);
+}
+
+// One of the program's own texts with its values filled in, as printf does.
+struct FilledText {
+  char text[ownTextSize];
+
+  explicit FilledText(const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+  }
+};
+
+// A question of Save's, its texts as showMessage takes them: true when the
+// user lets the save go on.
+bool agreed(HWND dialog, const char* ownText, const char* otherText = nullptr) {
+  return showMessage(dialog, ownText, otherText, saveCaption, MB_OKCANCEL) == IDOK;
+}
+
+// The box that says why nothing is saved.
+void refuse(HWND dialog, const char* ownText) {
+  showMessage(dialog, ownText, nullptr, errorCaption, MB_ICONERROR | MB_OK);
 }
 
 // Box texts are cut to the field: at most 259 bytes and a zero.
@@ -98,29 +122,47 @@
   SetDlgItemTextA(dialog, IDC_VALUE0, valueBuffer);
 }
 
-// The box's text in bytes, exactly: the length calls may over-count
-// double-byte text.
-size_t boxLength(HWND dialog, int id) {
-  char text[measureSize];
-  GetDlgItemTextA(dialog, id, text, measureSize);
-  return std::strlen(text);
-}
-
-// False once it has named the first box whose text the field would cut.
-bool boxesFit(HWND dialog, int row) {
-  struct SaveBox {
+// One Save of one row, from its boxes to the file. The boxes are read when
+// it is made and not again: what the checks saw is what is saved. A step
+// that returns false ends the save, and the user knows why.
+struct RowSave {
+  enum BoxIndex { pathBox, sectionBox, keyBox, valueBox, boxCount };
+  struct Box {
     int id;
     const char* name;
+    char text[measureSize];
   };
-  const SaveBox boxes[] = {{IDC_PATH, pathBoxName},
-                           {IDC_SECTION, sectionBoxName},
-                           {IDC_KEY0 + row, keyBoxName},
-                           {IDC_VALUE0 + row, valueBoxName}};
-  for (const SaveBox& box : boxes) {
-    if (boxLength(dialog, box.id) < textSize) continue;
-    char text[ownTextSize];
-    std::snprintf(text, sizeof text, tooLongText, box.name, textSize - 1);
-    showMessage(dialog, text, nullptr, errorCaption, MB_ICONERROR | MB_OK);
+
+  HWND dialog;
+  EntryRecord& record;
+  Box boxes[boxCount];
+  SaveTarget target;  // found by targetAccepted
+
+  RowSave(HWND owner, int row);
+  bool boxesFit() const;
+  bool keyGiven() const;
+  void takeBoxes();
+  bool targetAccepted();
+  bool replacementAccepted() const;
+  void write() const;
+};
+
+RowSave::RowSave(HWND owner, int row)
+    : dialog(owner),
+      record(entryRecords[row]),
+      boxes{{IDC_PATH, pathBoxName, ""},
+            {IDC_SECTION, sectionBoxName, ""},
+            {IDC_KEY0 + row, keyBoxName, ""},
+            {IDC_VALUE0 + row, valueBoxName, ""}} {
+  for (Box& box : boxes) GetDlgItemTextA(dialog, box.id, box.text, measureSize);
+}
+
+// False once it has named the first box whose text the field would cut. The
+// bytes are counted here: the length calls may over-count double-byte text.
+bool RowSave::boxesFit() const {
+  for (const Box& box : boxes) {
+    if (std::strlen(box.text) < textSize) continue;
+    refuse(dialog, FilledText(tooLongText, box.name, textSize - 1).text);
     return false;
   }
   return true;
@@ -141,7 +183,7 @@
 // A stored value longer than what the row showed of its line (a line is read
 // in pieces of a field, and the scanner stops at a Ctrl-Z or a NUL) was never
 // seen whole: replacing it with shorter text needs the user's word.
-bool storedValueMayBeReplaced(HWND dialog, const EntryRecord& record, const SaveTarget& target) {
+bool RowSave::replacementAccepted() const {
   DWORD stored = GetPrivateProfileStringA(record.section, record.key, record.defaultValue,
                                           storedValue, sizeof storedValue, anchor().path);
   size_t written = std::strlen(valueBuffer);
@@ -155,69 +197,76 @@
   // A value cut to the buffer is that long at least (one byte less when the
   // cut would have split a double-byte character).
   bool cut = stored + 2 >= sizeof storedValue;
-  char text[ownTextSize];
-  std::snprintf(text, sizeof text, storedLongerText, static_cast<unsigned long>(stored),
-                cut ? atLeastWord : "", static_cast<unsigned long>(written));
-  return showMessage(dialog, text, nullptr, saveCaption, MB_OKCANCEL) == IDOK;
+  FilledText question(storedLongerText, static_cast<unsigned long>(stored),
+                      cut ? atLeastWord : "", static_cast<unsigned long>(written));
+  return agreed(dialog, question.text);
 }
 
 // A save changes the first line of the file that holds the key in the first
 // section of that name. Where that is not the row's own line, the user is
 // asked; where the row's section has no name the profile functions would
 // find, nothing is written. False when nothing may be written.
-bool saveTargetAccepted(HWND dialog, const SaveTarget& target) {
-  char text[ownTextSize];
+bool RowSave::targetAccepted() {
+  target.find(anchor().path, record, record.section, record.key);
   switch (target.kind) {
     case SaveTarget::ownLine:
       return true;
     case SaveTarget::earlierKey:
+      return agreed(dialog, FilledText(earlierKeyText, static_cast<long>(target.line)).text);
     case SaveTarget::earlierSection:
-      std::snprintf(text, sizeof text,
-                    target.kind == SaveTarget::earlierKey ? earlierKeyText : earlierSectionText,
-                    static_cast<long>(target.line));
-      return showMessage(dialog, text, nullptr, saveCaption, MB_OKCANCEL) == IDOK;
+      return agreed(dialog, FilledText(earlierSectionText, static_cast<long>(target.line)).text);
     case SaveTarget::beforeSections:
-      std::snprintf(text, sizeof text, "%s", beforeSectionsText);
+      refuse(dialog, beforeSectionsText);
       break;
     case SaveTarget::otherSection:
-      std::snprintf(text, sizeof text, "%s", otherSectionText);
+      refuse(dialog, otherSectionText);
       break;
     case SaveTarget::linePiece:
-      std::snprintf(text, sizeof text, linePieceText, textSize - 1);
-      break;
-  }
-  showMessage(dialog, text, nullptr, errorCaption, MB_ICONERROR | MB_OK);
+      refuse(dialog, FilledText(linePieceText, textSize - 1).text);
+      break;
+  }
   return false;
 }
 
 // Before the question: a key the writer must refuse is named at once.
-bool keyGiven(HWND dialog, int row) {
-  char key[textSize];
-  readBox(dialog, IDC_KEY0 + row, key);
+bool RowSave::keyGiven() const {
+  const char* key = boxes[keyBox].text;
   if (key[std::strspn(key, " \t")] != '\0') return true;
-  showMessage(dialog, key[0] == '\0' ? emptyKeyText : blankKeyText, nullptr, errorCaption,
-              MB_ICONERROR | MB_OK);
+  refuse(dialog, key[0] == '\0' ? emptyKeyText : blankKeyText);
   return false;
 }
 
-void saveRow(HWND dialog, int row) {
-  // Nothing changes for a text the field would cut, not even the record.
-  if (!boxesFit(dialog, row) || !keyGiven(dialog, row)) return;
-  EntryRecord& record = entryRecords[row];
-  readBox(dialog, IDC_PATH, record.path);
-  readBox(dialog, IDC_SECTION, record.section);
-  readBox(dialog, IDC_KEY0 + row, record.key);
-  readBox(dialog, IDC_VALUE0 + row, valueBuffer);
-  if (showMessage(dialog, nullptr, valueBuffer, saveCaption, MB_OKCANCEL) != IDOK) return;
-  SaveTarget target;
-  target.find(anchor().path, record, record.section, record.key);
-  if (!saveTargetAccepted(dialog, target)) return;
-  if (!storedValueMayBeReplaced(dialog, record, target)) return;
-  // Always the anchor's file, whichever row is saved. A writer that fails
-  // without a reason must not be given an older one.
+// Copies a text that boxesFit has let through, with its zero.
+void takeText(const RowSave::Box& box, char (&field)[textSize]) {
+  std::memcpy(field, box.text, std::strlen(box.text) + 1);
+}
+
+// The record and the value buffer take the texts before the user is asked,
+// and keep them when the save is cancelled. For row 0 the record is the
+// anchor, so its path is then the file that is written.
+void RowSave::takeBoxes() {
+  takeText(boxes[pathBox], record.path);
+  takeText(boxes[sectionBox], record.section);
+  takeText(boxes[keyBox], record.key);
+  takeText(boxes[valueBox], valueBuffer);
+}
+
+// Always the anchor's file, whichever row is saved.
+void RowSave::write() const {
+  // A writer that fails without a reason must not be given an older one.
   SetLastError(0);
   if (!writeProfileValue(anchor().path, record, valueBuffer))
     reportFailedSave(dialog, anchor().path, GetLastError());
+}
+
+void saveRow(HWND dialog, int row) {
+  RowSave save(dialog, row);
+  // Nothing changes for a text the field would cut, not even the record.
+  if (!save.boxesFit() || !save.keyGiven()) return;
+  save.takeBoxes();
+  if (!agreed(dialog, nullptr, valueBuffer)) return;
+  if (!save.targetAccepted() || !save.replacementAccepted()) return;
+  save.write();
 }
 
 }  // namespace
